Simplify the code behind the "Visualizar PDF" button without changing its behaviour. Today the click handler picks the report, names the temporary file, writes it, sets its permissions and opens the viewer, all in one body. The lookup of the stored report mixes finding the focused item with scanning the stored rows, and the refresh of the button is spelled out twice for each data source. Each of these jobs should stand on its own so it can be read and changed safely. File names, permissions, error messages and the button's enabling must stay as they are.

The code behind this button does three jobs: it finds the stored bytes for the focused occurrence item, it puts them in a temporary file, and it hands that file to a viewer. The first two are written inline in members of the form, so `btnVisualizarPdfClick` is mostly `QTemporaryFile` handling, and `pdfArmazenado` is mostly a row scan. Nothing is wrong with the results. The cost is in reading: to see that the click means "get the report, save it, open it", I have to go through the name template, the write check, the permissions and the auto-remove flag first.

The scan in `pdfArmazenado` needs very little from the form. Once the guard has established that both datasets are usable, it takes one key from `memItensOcorencias` and looks for it in `Q_ItensOcorencias`. That is a function of a dataset and a key. I move it to a file-local `pdfDoItem`, which takes a `const dataset::Dataset&` and a `const QVariant&`. The methods it calls on the dataset are all const, so a const reference is enough, and `Query` derives from `Dataset`, so the form's query can be passed directly. The member keeps the part that does concern the form: whether there is a focused item, and which one it is.

The obvious alternative for the lookup is `locate`, which would replace the loop with a single call. I reject it because it moves the cursor of `Q_ItensOcorencias`, and the button is refreshed from that dataset's own `scrolled` signal. A lookup that moves the cursor could then trigger the refresh that called it, and it would change the current row for other code that uses it. `valueAt` reads any row without touching the cursor, so the loop stays and only its place changes.

The file writing goes to `gravaPdfTemporario`, which takes the bytes and the item's key as a double and returns the path. Both comments about the file move with the code they explain, because the fresh name and the exclusive creation are decisions about the file and have nothing to do with the click. I keep both helpers in the anonymous namespace instead of making them private members: neither needs the form's state, and a member would mean changing the class declaration for something only this code uses.

The order of the file operations matters, so I keep it. Opening, writing and flushing are checked in one condition, and a failure throws `FileError::notWritten` with the template and the error string. At that point auto-remove is still on, so the incomplete file goes away with the `QTemporaryFile` object. Only after a complete write are the permissions set and auto-remove switched off. The path is then read while the object still exists.

One detail does shift. Today the handler calls `file.close()` explicitly, and the `file` object stays alive while the viewer runs. In the helper the object is destroyed on return, and its destructor closes the file, so the explicit call is no longer needed. The viewer therefore starts when the file has been flushed and its `QTemporaryFile` object no longer exists. With auto-remove off, destroying the object leaves the file on disk, which the viewer depends on because it reads the file after the handler has finished.

Take a focused item with key 42, where the stored rows have keys 41 and 42 and the second row holds a 5,000-byte report. The present lines skip record 0, match record 1, and write 5,000 bytes to a file in the temporary folder whose name starts with `ConsoleDivergenciasOCORRENCIA_42_` and ends in `.pdf`. The new lines compare the same two keys through `pdfDoItem`, and `numberToText` turns 42.0 into "42" inside `gravaPdfTemporario`, so the name has the same form and the content is the same.

Now take a focused item whose key is null, or a query without the `PDF_RELATORIO` column. The present code returns an empty array before it looks at any row, and `pdfDoItem` makes the same check before its loop. The click handler then returns at its `isEmpty` test and no file is created. A key that matches no row also ends in the empty result, as it does now.

The signal connections repeat the same lambda for `scrolled` and `dataChanged`. I name it once as `atualiza` and pass it to both connections, with `this` still as the context object. Connecting straight to the member function would be a little shorter, but Qt treats a member-function slot differently from a functor when the receiver is being destroyed, and a cleanup is no reason to take that on. Since the helper signature now names `dataset::Dataset`, I also include its header directly.

The callers need no change: the button is still built by the same member, and the tests that replace `pdfViewer` still receive a path. A test worth having replaces the viewer, clicks with a stored report, and checks inside the viewer that the file at that path exists and holds exactly the stored bytes. Clicking twice should give two different paths. An item without a report should leave the button disabled and the viewer uncalled.

@@ -2,6 +2,7 @@
 // only the user may read, which the desktop's PDF viewer then opens.
 #include "details/form/RConsoleDivergenciasComprasDetalhe.h"
 
+#include "dataset/Dataset.h"
 #include "dataset/ErrorKinds.h"
 #include "dataset/Value.h"
 #include "ui/EventGuard.h"
@@ -20,6 +21,33 @@
 
 const QString kIdItem = QStringLiteral("ID_NOTA_ENTRADA_OCORR_ITEM");
 const QString kPdf = QStringLiteral("PDF_RELATORIO");
+
+// The report stored in the row of `items` whose key is `idItem`; empty when there is none.
+// Reads the rows without moving the cursor.
+QByteArray pdfDoItem(const dataset::Dataset& items, const QVariant& idItem) {
+    const dataset::Field* pdf = items.findField(kPdf);
+    if (dataset::isNull(idItem) || !pdf)
+        return {};
+    const int idColumn = items.fieldByName(kIdItem).index();
+    for (int record = 0; record < items.recordCount(); ++record) {
+        if (dataset::sameValue(items.valueAt(record, idColumn), idItem))
+            return items.valueAt(record, pdf->index()).toByteArray();
+    }
+    return {};
+}
+
+// Writes the report of item `idItem` to a temporary file that stays on disk; the file's path.
+QString gravaPdfTemporario(const QByteArray& pdf, double idItem) {
+    // A fresh name each time: a viewer may still hold the file of an earlier click.
+    // Created exclusively and readable by the user alone, so nobody else's file is written through.
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/ConsoleDivergenciasOCORRENCIA_") +
+                        dataset::numberToText(idItem) + QStringLiteral("_XXXXXX.pdf"));
+    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
+        throw dataset::FileError::notWritten(file.fileTemplate(), file.errorString());
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.setAutoRemove(false); // the viewer reads it after this returns
+    return file.fileName();
+}
 
 } // namespace
 
@@ -41,9 +69,10 @@
     btnVisualizarPdf->setEnabled(false);
     connect(btnVisualizarPdf, &QToolButton::clicked, this, ui::guarded([this] { btnVisualizarPdfClick(); }));
     // The focused item, or what is stored for it, changes with any of these.
+    const auto atualiza = [this] { atualizaVisualizarPdf(); };
     for (dataset::DataSource* source : {DS_memItensOcorencias, DS_ItensOcorencias}) {
-        connect(source, &dataset::DataSource::scrolled, this, [this] { atualizaVisualizarPdf(); });
-        connect(source, &dataset::DataSource::dataChanged, this, [this] { atualizaVisualizarPdf(); });
+        connect(source, &dataset::DataSource::scrolled, this, atualiza);
+        connect(source, &dataset::DataSource::dataChanged, this, atualiza);
     }
     return btnVisualizarPdf;
 }
@@ -51,16 +80,7 @@
 QByteArray TF_RConsoleDivergenciasComprasDetalhe::pdfArmazenado() const {
     if (!memItensOcorencias.isActive() || memItensOcorencias.isEmpty() || !Q_ItensOcorencias.isActive())
         return {};
-    const QVariant id = memItensOcorencias.fieldByName(kIdItem).value();
-    const dataset::Field* pdf = Q_ItensOcorencias.findField(kPdf);
-    if (dataset::isNull(id) || !pdf)
-        return {};
-    const int idColumn = Q_ItensOcorencias.fieldByName(kIdItem).index();
-    for (int record = 0; record < Q_ItensOcorencias.recordCount(); ++record) {
-        if (dataset::sameValue(Q_ItensOcorencias.valueAt(record, idColumn), id))
-            return Q_ItensOcorencias.valueAt(record, pdf->index()).toByteArray();
-    }
-    return {};
+    return pdfDoItem(Q_ItensOcorencias, memItensOcorencias.fieldByName(kIdItem).value());
 }
 
 void TF_RConsoleDivergenciasComprasDetalhe::atualizaVisualizarPdf() {
@@ -72,17 +92,7 @@
     const QByteArray pdf = pdfArmazenado();
     if (pdf.isEmpty())
         return;
-    // A fresh name each time: a viewer may still hold the file of an earlier click.
-    const QString id = dataset::numberToText(memItensOcorencias.fieldByName(kIdItem).asFloat());
-    // Created exclusively and readable by the user alone, so nobody else's file is written through.
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/ConsoleDivergenciasOCORRENCIA_") + id +
-                        QStringLiteral("_XXXXXX.pdf"));
-    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
-        throw dataset::FileError::notWritten(file.fileTemplate(), file.errorString());
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.setAutoRemove(false); // the viewer reads it after this returns
-    const QString path = file.fileName();
-    file.close();
+    const QString path = gravaPdfTemporario(pdf, memItensOcorencias.fieldByName(kIdItem).asFloat());
     if (!pdfViewer()(path))
         ui::MessageService::error(QStringLiteral("Nenhum visualizador de PDF abriu o arquivo \"%1\".")
                                       .arg(QDir::toNativeSeparators(path)));
